Several boss formation checks in the memory boss tests would accept a wrong formation. A sided drip rain is judged by its count, lean and total, so two wrong spreads that balance out still pass. The mad boss's burst checks only its first pellet and first three random draws, at a roll where the spread cancels out. The master's volley ignores shots of its other formations. I want each sided drip, burst pellet and burst draw checked, the burst also tried where its spread shows, and stray master formations rejected. All existing expectations must still hold.

The weakness here is in what the checks accept, not in any boss behaviour that I believe to be wrong. Three tests describe a formation in their comments but verify only part of it. My aim is to make the assertions say as much as those comments already say, without expecting anything of the bosses that the present lines do not state.

The sided drip rain is the clearest case. CountDrips returns the number of ATTACK_DRIP records and fills three outputs: the sum of the directions truncated to int, the number of negative directions and the number of positive ones. For a sided rain the test then requires 12 drips leaning the right way and an absolute sum of 3900. The comment promises more, namely magnitudes from 50 to 600 in steps of 50.

A concrete wrong formation shows the gap. Suppose a rightward rain carries 100 twice in place of 50 and 100, and 550 twice in place of 550 and 600. The count is still 13, the positive count is still 12, and the sum is still 3900 because the errors of plus 50 and minus 50 cancel. Every present check passes. Comparing the sorted spreads with 0, 50, 100 and so on up to 600 fails at the second element, where 100 stands instead of 50.

So I want the helper to give back the spreads themselves and not only totals. I replace CountDrips with TallyDrips, which returns a small DripTally holding the sorted spreads, their sum and the two lean counts. Sorting matters because the order in which the boss fills its pool is not part of the formation, and a test that depended on slot order would break for an uninteresting reason. A returned struct also removes the three output pointers, which the triple rain test has to declare although it never looks at the sum.

I keep the spreads truncated to int, exactly as the sum treats them today, while the lean counts still read the untruncated direction. That way a drip with a small fractional direction is counted as leaning just as it is now. The sided branch also keeps its explicit expectation of 12 leaning drips. The sum of 3900 needs no separate assertion there, because the list comparison fixes the sum and its sign as well.

The expected list is built in ascending order for both sides. When c.kept is 1 the values are 50 times i for i from 0 to 12, which gives 0 to 600. Otherwise they are 50 times i minus 600, which gives -600 to 0. Comparing whole vectors is also safe if the count is wrong: the count check fails, the vector comparison fails and prints both lists, and nothing indexes past the end.

The symmetric rain is different. The present lines establish 14 drips, five each way and a sum of 0, but they do not give the individual spreads. I could guess a mirrored list, yet that would be an expectation taken from nowhere in these lines. I keep its sum and lean checks as they are. The same applies to the triple rain: its counts of 13, 26 and 40 and its lean counts of 12 carry over unchanged, only read from the new tally.

The burst test has two separate gaps. Its name and comment speak of each pellet, and it does require 30 pellets and 90 random calls. After that it reads only calls[0], calls[1] and calls[2], and only e.attacks[1] for position and direction. If the second pellet drew its values in a different order, or started from the wrong place, the test would pass.

The other gap is the choice of roll. With every draw at 50, the expected direction is 50 times 0.003926990816875 minus 0.19634954084375, which is zero to within the tolerance. The player is placed so that the plain aim is 0 too. A burst that ignored its roll and fired every pellet straight at the player would therefore satisfy the check. The middle roll is a good case to keep, but it cannot show on its own that there is any spread.

I run the same setup for rolls 50 and 60. At 50 the expectations are the present ones: x is 410, y is 210 and the direction is about 0. At 60 the same formula gives x 420, y 220 and a direction of about 0.03927, so a missing spread or a wrong step shows up. The value 60 suits this because it is within the limits of both kinds of draw, 100 and 60, so the position and the direction can be computed from one number without any clamping.

I considered scripting different values for each of the 30 pellets, which would also tie each draw to its pellet. That needs 90 scripted values and an assumption about which of the two 60 draws goes to x and which to y, and the present lines do not settle that. A constant fallback avoids the question and still lets each pellet be checked. For the draws themselves, index modulo 3 tells whether 100 or 60 is expected. I also keep slot 1 in the test by requiring that it holds an ATTACK_EARTH_PELLET_FAST record, since the present assertions read that slot directly.

For the master's volley, the test counts the records of c.type and checks their power, but it never asks whether anything else was fired. If one Tick produced the expected eight pellets and also a set of dark needles, the count for pellets would still be 8 and the test would pass. I count all three formation types and expect c.count for the rolled one and 0 for the other two. I stop at those three types and do not demand that the rest of the pool is empty, because effects or other records in it are a separate matter.

Since the burst now builds two bosses in one test, it has to follow the usual loop pattern: ForgetEnemies before each new boss, SCOPED_TRACE with the roll so that a failure names its case, and alive set to 0 at the end. random.Clear still comes after Spawn and just before the Tick, so the recorded calls belong to the burst alone in both rounds. The fixture's Shots helper supplies the pellet records, so no new collecting loop is needed for them.

The includes need `<algorithm>` for std::sort. I also name `<vector>` directly, because std::vector becomes part of the helper's own type here and should not depend on the fixture header bringing it in. Nothing outside this test file is affected, and the bosses themselves stay as they are. The one inference I rely on is that all 30 pellets follow the rule checked for the first one, which the comment about two draws of 60 per pellet supports and which equal draws for every pellet should make exact.

@@ -3,7 +3,9 @@
 // nochi's falling pellets, and the soul's walk and rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/EnemyIdioms.h"
 #include "enemies/MemoryBosses.h"
@@ -255,7 +257,10 @@
     // At frame 30 one Tick fires the whole volley and returns to state 0.
     e.Tick(player);
     EXPECT_EQ(e.state, 0);
-    EXPECT_EQ(CountShots(e, c.type), c.count);
+    // Only the rolled formation is fired; the other two types stay out of the pool.
+    for (int type : {ATTACK_WIND_SHOT, ATTACK_PELLET, ATTACK_DARK_NEEDLE}) {
+      EXPECT_EQ(CountShots(e, type), type == c.type ? c.count : 0) << "type " << type;
+    }
     for (const AttackObject& a : e.attacks)
       if (a.type == c.type) {
         EXPECT_EQ(a.power, c.power);
@@ -264,19 +269,29 @@
   }
 }
 
-// The outputs are zeroed first, so one set of variables can be reused across calls; each drip adds
-// its direction, truncated to int, to the sum.
-int CountDrips(const Enemy& e, int* spreadSum, int* negative, int* positive) {
-  int n = 0;
-  *spreadSum = *negative = *positive = 0;
+// The drips in a boss's pool. A spread is a drip's direction truncated to int; the spreads are
+// sorted, so a formation can be compared whatever slots its drips took.
+struct DripTally {
+  std::vector<int> spreads;
+  int sum = 0;
+  int leftward = 0;
+  int rightward = 0;
+
+  int Count() const { return static_cast<int>(spreads.size()); }
+};
+
+DripTally TallyDrips(const Enemy& e) {
+  DripTally tally;
   for (const AttackObject& a : e.attacks) {
     if (a.type != ATTACK_DRIP) continue;
-    ++n;
-    *spreadSum += static_cast<int>(a.direction);
-    if (a.direction < 0) ++*negative;
-    if (a.direction > 0) ++*positive;
-  }
-  return n;
+    const int spread = static_cast<int>(a.direction);
+    tally.spreads.push_back(spread);
+    tally.sum += spread;
+    if (a.direction < 0) ++tally.leftward;
+    if (a.direction > 0) ++tally.rightward;
+  }
+  std::sort(tally.spreads.begin(), tally.spreads.end());
+  return tally;
 }
 
 TEST_F(MemoryBosses, MadBossChoosesItsAttackByRollAndHp) {
@@ -334,19 +349,21 @@
     EXPECT_EQ(e.facing, c.facing);
     KitTestClearSoundLog();
     e.Tick(player);  // c = 60
-    int sum = 0, negative = 0, positive = 0;
-    EXPECT_EQ(CountDrips(e, &sum, &negative, &positive), c.drips);
+    const DripTally rain = TallyDrips(e);
+    EXPECT_EQ(rain.Count(), c.drips);
     EXPECT_EQ(SoundCount(SND_INN), 1);
     // The symmetric rain is 14 drips, five each way summing to 0, so four have direction 0.
     if (c.kept == 0) {
-      EXPECT_EQ(sum, 0);
-      EXPECT_EQ(negative, 5);
-      EXPECT_EQ(positive, 5);
+      EXPECT_EQ(rain.sum, 0);
+      EXPECT_EQ(rain.leftward, 5);
+      EXPECT_EQ(rain.rightward, 5);
     } else {
-      // A sided rain is 13 drips, twelve leaning one way with magnitudes 50 to 600 in steps of 50,
-      // summing to 3900.
-      EXPECT_EQ(c.kept == 1 ? positive : negative, 12);
-      EXPECT_EQ(std::abs(sum), 600 + 550 + 500 + 450 + 400 + 350 + 300 + 250 + 200 + 150 + 100 + 50);
+      // A sided rain is 13 drips: one straight down and twelve leaning one way with magnitudes 50
+      // to 600 in steps of 50, each exactly once.
+      EXPECT_EQ(c.kept == 1 ? rain.rightward : rain.leftward, 12);
+      std::vector<int> expected;
+      for (int i = 0; i <= 12; ++i) expected.push_back(c.kept == 1 ? 50 * i : 50 * i - 600);
+      EXPECT_EQ(rain.spreads, expected);
     }
     for (const AttackObject& a : e.attacks)
       if (a.type == ATTACK_DRIP) {
@@ -363,45 +380,53 @@
   e.state = 5;
   e.frame = 0;
   random.SetFallback(999);
-  int sum = 0, negative = 0, positive = 0;
   // Every 40 frames comes a 13-drip sided wave, rightward first, then leftward; by frame 150 a
   // 14-drip symmetric set brings the total to 40.
   Run(40);
-  EXPECT_EQ(CountDrips(e, &sum, &negative, &positive), 13);
-  EXPECT_EQ(positive, 12);
+  const DripTally oneWave = TallyDrips(e);
+  EXPECT_EQ(oneWave.Count(), 13);
+  EXPECT_EQ(oneWave.rightward, 12);
   Run(40);
-  EXPECT_EQ(CountDrips(e, &sum, &negative, &positive), 26);
-  EXPECT_EQ(negative, 12);
+  const DripTally twoWaves = TallyDrips(e);
+  EXPECT_EQ(twoWaves.Count(), 26);
+  EXPECT_EQ(twoWaves.leftward, 12);
   Run(70);
-  EXPECT_EQ(CountDrips(e, &sum, &negative, &positive), 40);
+  EXPECT_EQ(TallyDrips(e).Count(), 40);
   Run(100);
   EXPECT_EQ(e.state, 1);
 }
 
 TEST_F(MemoryBosses, MadBossBurstDrawsRollThenJitterForEachPellet) {
-  MadBoss e;
-  Spawn(e, 300, 100, 1);
-  e.state = 3;
-  e.frame = 19;
-  player.x = 400 + 75;
-  player.y = 100 + 75;  // straight right of its centre: aim 0
-  // With every roll 50 and the log cleared, the 30 pellets make 90 calls, a roll of 100 followed
-  // by two of 60 per pellet.
-  random.Clear();
-  random.SetFallback(50);
-  e.Tick(player);
-  ASSERT_EQ(CountShots(e, ATTACK_EARTH_PELLET_FAST), 30);
-  const std::vector<int> calls = random.Calls();
-  ASSERT_EQ(calls.size(), 90u);
-  EXPECT_EQ(calls[0], 100);
-  EXPECT_EQ(calls[1], 60);
-  EXPECT_EQ(calls[2], 60);
-  const AttackObject& a = e.attacks[1];
-  EXPECT_EQ(a.x, 400 - 40 + 50);
-  EXPECT_EQ(a.y, 200 - 40 + 50);
   // Fifty steps of 0.003926990816875 exactly cancel the 0.19634954084375 offset, so a middle roll
-  // keeps the aim at 0.
-  EXPECT_NEAR(a.direction, 50 * 0.003926990816875 - 0.19634954084375, 1e-12);
+  // keeps the aim at 0; a roll of 60 turns it off the player and shows the spread itself.
+  for (int roll : {50, 60}) {
+    SCOPED_TRACE(roll);
+    ForgetEnemies();
+    MadBoss e;
+    Spawn(e, 300, 100, 1);
+    e.state = 3;
+    e.frame = 19;
+    player.x = 400 + 75;
+    player.y = 100 + 75;  // straight right of its centre: aim 0
+    // With every roll the same and the log cleared, the 30 pellets make 90 calls, a roll of 100
+    // followed by two of 60 per pellet.
+    random.Clear();
+    random.SetFallback(roll);
+    e.Tick(player);
+    ASSERT_EQ(CountShots(e, ATTACK_EARTH_PELLET_FAST), 30);
+    const std::vector<int> calls = random.Calls();
+    ASSERT_EQ(calls.size(), 90u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], i % 3 == 0 ? 100 : 60) << "call " << i;
+    }
+    EXPECT_EQ(e.attacks[1].type, ATTACK_EARTH_PELLET_FAST);
+    for (const AttackObject* pellet : Shots(e, ATTACK_EARTH_PELLET_FAST)) {
+      EXPECT_EQ(pellet->x, 400 - 40 + roll);
+      EXPECT_EQ(pellet->y, 200 - 40 + roll);
+      EXPECT_NEAR(pellet->direction, roll * 0.003926990816875 - 0.19634954084375, 1e-12);
+    }
+    e.alive = 0;
+  }
 }
 
 TEST_F(MemoryBosses, Nochi10FiresItsNinePelletsOncePerBigJumpOnly) {
